A coordinate system without an EPSG code is shown by its own name, but that name is often just "unknown" or "unnamed", or it is blank. The user then reads "unknown" for a system that the program can use perfectly well, and a blank name looks as if the data had no system. In these cases, please show what the system is built on: its datum or ellipsoid and its projection, in readable words, as in "WGS 1984 / Transverse Mercator". Identified codes and real names should appear as they do now, and so should a placeholder when nothing better can be said.

`systemInfo()` fills `info.name` in one of two ways. If `identifiedEpsgCode()` finds a code, the name is `listedCode(code)`. Otherwise the name is whatever `GetName()` returns, converted from UTF-8 without any inspection. The second way assumes that a system without a code still has a useful name of its own, and that assumption is weak. Systems defined by a PROJ string have no name, and the library fills the slot with "unknown". Other writers use "unnamed", or leave the name blank.

That text is meant for display, so the placeholder reaches the user as if it were information. "unknown" suggests that the program does not recognise the system, although the definition is complete and can be used for transformations. A blank name is worse, because `SystemInfo` documents an empty name as meaning that there is no system. The system object still holds what the user needs to recognise it, namely the datum, the ellipsoid and the projection method.

I therefore build a name from those parts when the system's own name is a placeholder. I put the datum first and the projection second, separated by " / ", because EPSG names such as "WGS 84 / UTM zone 32N" follow that order and users of geodata know it. Translated wording such as "system without a name" would need a message key from elsewhere and would still not say which system it is. Showing the WKT from `definitionOf()` would be exact, but it is far too long for a name. Datum and projection names are technical vocabulary that reads the same in any language.

`GetAttrValue()` gives the parts by node name, so no text has to be parsed by hand. It normally works on WKT1 names, which use underscores instead of blanks, so I turn underscores into blanks for these parts. I leave the system's own name alone, even if it contains underscores, because it is the name that the author of the data chose and the user may want to find it again in the file.

Take a transverse Mercator system given as a PROJ string with `+lon_0=10.3` and `+datum=WGS84`, for which no EPSG code is identified. Today `GetName()` yields "unknown", and `info.name` is "unknown". With the new code, that name counts as a placeholder, the datum `WGS_1984` becomes "WGS 1984", the method `Transverse_Mercator` becomes "Transverse Mercator", and the user reads "WGS 1984 / Transverse Mercator". A system named "Site grid 7" without a code shows "Site grid 7" both before and after.

The datum needs one more step. If a PROJ string gives only an ellipsoid, the library names the datum something like "Unknown based on Bessel 1841 ellipsoid". Used as it stands, this would bring the word "Unknown" back into the name. So a text that begins with "unknown based on " also counts as a placeholder, and the ellipsoid's name replaces the datum's. The same transverse Mercator system with `+ellps=bessel` then probably reads "Bessel 1841 / Transverse Mercator". The comparison ignores case, since both spellings occur, and it happens after the underscores are replaced, so a datum spelled with underscores is caught too.

Parts can be missing. A geographic system has no projection, so only the datum or ellipsoid remains and no separator appears. A local system may have none of these parts, and then the description is empty and the system's own name is kept, so the result is never worse than today. `GetAttrValue()` returns a null pointer for a missing node, and `QString::fromUtf8()` turns that into an empty string, just as it already does for a null `GetName()`. The composed name is not unique, because two systems that differ only in their central meridian read alike, but today both of them read "unknown". Whether `isSameSystem` in the building summary looks at names still has to be checked, although such systems already share a name today.

A test should pin down the two PROJ strings above, a geographic system with only an ellipsoid, a system with a real name that contains underscores, and one with an identified code. It should also check that a local system called "unnamed" keeps that text. The exact datum spelling comes from the library, so the test for the ellipsoid case is best written as the absence of "unknown" together with the presence of the ellipsoid's name.

@@ -3,6 +3,9 @@
  * descriptions. systemInfo() stores a system as WKT2 text in SystemInfo::definition, and
  * systemOf() reads that text back. So extentIn() works only for infos whose definition was
  * exported and parses again.
+ *
+ * SystemInfo::name is for the user: the EPSG code, else the system's own name, else a description
+ * made of its datum and projection.
  */
 #include "geodata/SystemInfo.h"
 
@@ -10,6 +13,8 @@
 #include "geodata/ErrorCollector.h"
 #include "geodata/SrsDefinition.h"
 #include "localfiles/NoNetwork.h"
+
+#include <QStringList>
 
 #include <cpl_conv.h>
 #include <ogr_spatialref.h>
@@ -33,6 +38,48 @@
     return definition;
 }
 
+/// Whether a name only says that there is none. The library calls the datum of a bare ellipsoid
+/// "Unknown based on ... ellipsoid".
+bool isPlaceholder(const QString &name)
+{
+    const QString text = name.trimmed();
+    return text.isEmpty() || text.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String("unnamed"), Qt::CaseInsensitive) == 0 ||
+           text.startsWith(QLatin1String("unknown based on "), Qt::CaseInsensitive);
+}
+
+/// The name of a WKT node with blanks for underscores; empty if the node or its name is missing.
+QString partName(const OGRSpatialReference &system, const char *node)
+{
+    QString name = QString::fromUtf8(system.GetAttrValue(node));
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return isPlaceholder(name) ? QString() : name;
+}
+
+/// Datum, else ellipsoid, and projection in the manner of EPSG's names: "WGS 1984 / Transverse
+/// Mercator"; empty if the system names none of them.
+QString describedName(const OGRSpatialReference &system)
+{
+    QString base = partName(system, "DATUM");
+    if (base.isEmpty())
+        base = partName(system, "SPHEROID");
+    QStringList parts{base, partName(system, "PROJECTION")};
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(" / "));
+}
+
+/// The name to show: the identified EPSG code, else the system's own name, unless that is a
+/// placeholder and the parts of the system say more.
+QString shownName(const OGRSpatialReference &system)
+{
+    const QString code = identifiedEpsgCode(system);
+    if (!code.isEmpty())
+        return listedCode(code);
+    const QString ownName = QString::fromUtf8(system.GetName());
+    const QString described = isPlaceholder(ownName) ? describedName(system) : QString();
+    return described.isEmpty() ? ownName : described;
+}
+
 /// The system with the axis order x (east, longitude) first; null if there is none.
 SystemPtr systemOf(const SystemInfo &info)
 {
@@ -51,11 +98,7 @@
     if (system == nullptr)
         return {};
     SystemInfo info;
-    const QString code = identifiedEpsgCode(*system);
-    const char *name = system->GetName();
-    // An identified EPSG code is shown through listedCode(); the system's own name appears only
-    // when there is none.
-    info.name = code.isEmpty() ? QString::fromUtf8(name) : listedCode(code);
+    info.name = shownName(*system);
     info.isGeographic = system->IsGeographic();
     // GetLinearUnits() gives the factor to metres, and it is taken only for projected systems;
     // others leave unitM at its default.
